The message of a `QuickLookError` is meant to be one line, but for `ReadFailed` and `PreviewUnreadable` it repeats the carried detail verbatim. A detail that contains line breaks therefore spreads the message over several lines, and an empty detail leaves a dangling colon and space at the end. Please make these two messages always fit on one line and read as a finished statement when there is no detail to add. Ordinary one-line details must read as they do today, and `text()` must still return the detail exactly as it was given.

For `ReadFailed` and `PreviewUnreadable`, `message()` is a plain concatenation: a fixed prefix ending in a colon and a space, followed by `text()`. That is right for a detail such as "not a regular file". The header, however, documents `message()` as the one-line message, and nothing in these two cases ensures it. The result is only as tidy as the string that the factory was given.

Some of those strings are literals written in this program, for example "unable to create a thumbnail image", and they cause no trouble. The PNG decoding path instead hands over an error string that it receives from the image reader. I have not checked what that string can contain, but the error type should not depend on every source of details being well formed. It makes the one-line promise, so it is the place to keep it.

Two inputs show the problem. `preview_unreadable("bad header\r\n  row 3\n")` currently gives "the embedded preview can't be read: bad header", then a line break, an indented "row 3" and another line break. With the new code it gives "the embedded preview can't be read: bad header row 3". `read_failed("")` currently gives "can't read the file: " with the trailing space, and with the new code it gives "can't read the file".

I considered normalising the detail in the factories, so that the payload itself is already clean. That would change what `text()` returns, and because equality compares the payload, it would also make errors equal that are different today. The detail is data, and only its rendering has to be one line, so the work belongs in `message()`. I extend the comment on `text()` to say that it returns the detail as received, since the two accessors can now differ.

The folding goes into small helpers in an unnamed namespace. `folded` splits the detail at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, skips empty pieces and joins the rest with one space. A CRLF pair needs no special handling, because the empty piece between its two characters is skipped. I do not collapse every run of whitespace: a detail may quote a file name with two consecutive spaces, and that name should stay recognisable. I join with a space and not with a semicolon, because a line break may simply wrap a sentence, and punctuation in the middle of it would read badly.

`with_detail` then appends the colon and the folded text only if something is left after folding. This treats a detail made up of blanks and line breaks like an empty one. The fixed statements passed to it lose their trailing colon and space, so the separator is written in one place for both kinds. One small consequence is that a one-line detail with spaces or tabs at its ends loses them in the message. I accept that, since they carry no meaning there.

I leave `Format` alone. Its case returns the message of the wrapped `FormatError`, and the comment there says that the reader's message stands alone. That type documents its own message as one line, so any folding for it belongs with that type. `OverBudget`, `NoPreview` and `NothingShown` are fixed literals and need nothing.

Tests should pin the two examples above for both kinds, along with a detail consisting only of blanks and line breaks, and a detail with two consecutive spaces inside a line, which must survive. They should also check that `text()` still returns the original string, line breaks included, after `message()` has been called. The existing example "can't read the file: not a regular file" should stay as a case, because it shows that an ordinary detail comes through unchanged.

@@ -2,10 +2,51 @@
 
 #include "brindlewick_quicklook/error.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace brindlewick_quicklook {
+
+namespace {
+
+// What ends a line inside a detail, and what is trimmed from both ends of each such line.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+
+// `part` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view part) {
+  const auto first = part.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Folds a detail onto one line: its lines are trimmed and joined by one space, and empty ones are
+// dropped. Blanks inside a line stay, since a detail may quote a file name.
+std::string folded(std::string_view detail) {
+  std::string line;
+  while (!detail.empty()) {
+    const auto end = std::min(detail.find_first_of(LINE_BREAKS), detail.size());
+    const std::string_view part = trimmed(detail.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    detail.remove_prefix(std::min(end + 1, detail.size()));
+  }
+  return line;
+}
+
+// "statement: detail" on one line, or the statement alone when the detail says nothing.
+std::string with_detail(std::string_view statement, std::string_view detail) {
+  std::string line(statement);
+  const std::string rest = folded(detail);
+  if (!rest.empty()) line.append(": ").append(rest);
+  return line;
+}
+
+}  // namespace
 
 // Builds each error as a kind paired with the payload that kind needs: a detail string, a
 // FormatError, or nothing. message() switches on the kind and fetches the payload through text()
@@ -23,7 +64,8 @@
 QuickLookError QuickLookError::nothing_shown() { return QuickLookError(Kind::NothingShown, std::monostate{}); }
 
 // The reference points into this error, or to one shared empty string when the payload is not
-// text, so it must not outlive the error.
+// text, so it must not outlive the error. The text is the detail as the factory received it, line
+// breaks included; only message() folds it onto one line.
 const std::string& QuickLookError::text() const noexcept {
   static const std::string empty;
   const auto* text = std::get_if<std::string>(&payload_);
@@ -36,7 +78,7 @@
 std::string QuickLookError::message() const {
   switch (kind_) {
     // With the detail "not a regular file" this gives "can't read the file: not a regular file".
-    case Kind::ReadFailed: return "can't read the file: " + text();
+    case Kind::ReadFailed: return with_detail("can't read the file", text());
     case Kind::OverBudget: return "the file exceeds Finder's preview read budget";
     case Kind::Format: {
       // The reader's message stands alone: the user sees what is wrong with the document.
@@ -44,7 +86,7 @@
       return error != nullptr ? error->message() : std::string();
     }
     case Kind::NoPreview: return "the file has no preview";
-    case Kind::PreviewUnreadable: return "the embedded preview can't be read: " + text();
+    case Kind::PreviewUnreadable: return with_detail("the embedded preview can't be read", text());
     case Kind::NothingShown: return "the document shows nothing";
   }
   // Reached only if kind_ matches no case above.
